The tests of the operations that reshape a wave function in place barely look at complex coefficients. After normalising and randomising a large function they check norms and real parts, the key-list rebuild compares keys only, and the test for dropping imaginary parts holds a single element. A lost, swapped or stale imaginary part could pass unnoticed. Please extend these tests so that they check which coefficient, real and imaginary, each determinant ends up with. Cover truncation across several blocks and randomising the same determinants in another order. The existing checks should stay as strict as they are.

The operations under test all rewrite coefficients in place, and a complex function keeps its real and imaginary parts in separate block arrays, `ValueRe` and `ValueIm`. Any kernel that moves or scales elements therefore has to do the same work twice. An error in only the imaginary half is the obvious way for such code to go wrong, and the tests should be able to see it.

Today they mostly cannot. After normalising the large function, the loop asks that the norm is 1 within 1e-14 and that the real part of slot 0 is 0. A norm does not change when a sign flips or when two coefficients trade places, so it says little about which determinant holds which value. The 3 + 4i case below it does check values, but on a single element, where nothing can be swapped with a neighbour.

Several of the new checks need the same comparison, so I write one helper, `ExpectContentsNear`. It compares by determinant key through `TestContents`, which makes it independent of element order, and it also checks both parts of the reserved slot. The tolerance is 1e-12 relative to the expected modulus. Exact equality would be wrong here, because the norm is a sum over thousands of terms and its last digits depend on the order of summation. The normalisation test already allows the squared norm a relative error of 1e-12, so the same figure fits.

For normalisation the reference is already at hand: `want` is the squared norm computed from the input map. Dividing a copy of that map by `std::sqrt(want)` gives the expected coefficients, and the helper does the rest. The line that writes 99 into the real part of slot 0 stays as it is. I do not write anything into the imaginary part of that slot, because I only want to rely on the documented rule that its coefficient is always 0.

The randomising test has a blind spot of its own. Its comment says that every part was an integer in -16383..16384 before the normalisation, yet the loop takes `largest` and `smallest` from `WaveFunctionRe` alone. If all imaginary parts stayed 0, the norm, the count and the ratio would all still pass. I let the loop go over both parts of each coefficient, so the 16384 bound holds between any two parts, as the comment already claims. For a real function the imaginary part reads as 0 and is skipped by the existing non-zero condition.

The ratio alone still does not show that imaginary parts were drawn, since zeros are skipped. I therefore count the non-zero ones and require more than half of `fn.N` for the complex kind, and not more than half for the real kind. A drawn 0 is legitimate, so demanding that every imaginary part is non-zero would be too strict. With the range of the draws, zeros should be rare, and half leaves ample room.

The header for these functions promises that a determinant's random value follows from the seed and its bytes, whatever the order of the basis. That is exactly a statement about which coefficient each determinant gets, so it belongs here. I build a second function on keys 20000 down to 1, reseed with 11 before randomising each function, and compare contents by key. The two also start from different old coefficients, so a result that depended on the previous values would show up as well. The helper's tolerance absorbs the different summation order in the two norms.

In the threshold test, `d` and `e` are checked for kind and count but not for what is left in them. Both start from 1 + 1e-4 i and a second element that is removed. Afterwards `d` should hold exactly 1, and `e` should hold 1 + 1e-4 i. I add those comparisons, and they can be exact because truncation only moves values.

The neighbouring decision, when a function must not turn real, deserves a case too. I use the elements 1 + 1e-4 i and -2e-3 i with a threshold of 1e-3. The second has no real part and a negative imaginary part, so it survives by its modulus, and the function has to stay complex because 2e-3 is above the threshold in size. A comparison that forgot the absolute value would drop that imaginary part. The small 1e-4 of the first element must also remain, since the conversion is decided for the whole function and not element by element.

Truncation over several blocks gets a complex test of its own, placed before `TruncationReleasesBlocksAndKeepsOrder`. Wrapping that test in a loop over the kinds would be possible, but its reference values would then need a branch for each kind, and the real case would become harder to read. In the complex version, 40000 elements are added and every fourth one stays. Survivor 3 comes from j = 12 and must be 13 - 6i, while survivor 2 comes from j = 8 and must be -4i. Half of the survivors therefore depend on the imaginary part alone, and each expected pair follows directly from the new index.

The same test then adds keys 1 to 20000 with coefficient 0. Of these, 5000 are still present and 15000 are new, so the count becomes 25000. The elements from 10001 on occupy slots that held other coefficients before the truncation, at least within the first block. Requiring exactly 0 + 0i there shows that an append does not pick up a stale value from either array.

The key-list rebuild passes 0 as the imaginary part for both kinds, so in the complex run the whole imaginary array is zero, and the loop after the rebuild compares keys only. I give complex elements the imaginary part -0.25 * j and compare both parts at each position. Element 1500 becomes 1e-160 in both parts, and its squared modulus is still far below the limit, so it is still dropped and the count of 2999 stands. Element 1000 becomes 1e-160 - 250i in the complex run. It has to stay, which it would not if the rebuild looked at real parts only.

The last gap is the bound for making a function real. With one element, the norm of the imaginary part, its largest entry and the size of its sum are all the same number. Four elements with imaginary parts of size s and alternating signs tell these apart. For s = 6e-9 the norm is 1.2e-8, above the bound of 1e-8, although each part is below it and their sum is 0, so the function must stay complex with its contents intact. For s = 4e-9 the norm is 8e-9, so the function turns real and keeps its real parts exactly.

The expectations rest on the documented behaviour of these functions, and the kernels themselves need no change. What I still have to check is the running time, although it should stay modest, because the largest new function has 40000 elements. The existing assertions remain, apart from the randomising loop, which now applies the same bound to more parts than before.

@@ -43,6 +43,19 @@
   }
   // A count of 0 is an element no chain reaches, and 2 or more is one linked more than once.
   for (uint32_t i = 1; i <= fn.N; ++i) ASSERT_EQ(seen[i], 1) << "element " << i;
+}
+
+// Both parts of every coefficient against want, determinant by determinant and up to rounding.
+void ExpectContentsNear(const WaveFunctionType& fn, const TestCoefficients& want) {
+  // TestContents leaves the reserved slot out, so it is checked here.
+  EXPECT_EQ(C(WaveFunctionRe(fn, 0), fn.QComplex ? WaveFunctionIm(fn, 0) : 0.0), C(0, 0));
+  const TestCoefficients got = TestContents(fn);
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, value] : want) {
+    const auto it = got.find(key);
+    ASSERT_TRUE(it != got.end()) << "key " << key;
+    ASSERT_NEAR(std::abs(it->second - value), 0, 1e-12 * std::abs(value)) << "key " << key;
+  }
 }
 
 TEST(WaveFunctionNorms, NormsAndNormalisation) {
@@ -71,6 +84,11 @@
     WaveFunctionNormalize(&fn);
     EXPECT_NEAR(WaveFunctionCalculateNorm(fn, &norm), 1.0, 1e-14);
     EXPECT_EQ(WaveFunctionRe(fn, 0), 0.0);
+    // A norm of 1 does not show a flipped sign or two exchanged values, so each coefficient is
+    // compared with its own input.
+    TestCoefficients scaled = c;
+    for (auto& [key, value] : scaled) value /= std::sqrt(want);
+    ExpectContentsNear(fn, scaled);
     WaveFunctionFree(&fn);
   }
   // The modulus of 3 + 4i is 5, which gives 0.6 and 0.8.
@@ -157,15 +175,32 @@
     // Before the normalisation every part was an integer in -16383..16384: the ratio of
     // any two parts is a ratio of such integers, so a part's largest size is bounded.
     double largest = 0, smallest = 1;
-    for (uint32_t k = 1; k <= fn.N; ++k) {
-      largest = std::max(largest, std::fabs(WaveFunctionRe(fn, k)));
-      // A part drawn as 0 is left out, since it would make the ratio infinite. After normalisation
-      // no part exceeds 1 in size, so 1 is a valid start for the minimum.
-      if (WaveFunctionRe(fn, k) != 0) smallest = std::min(smallest, std::fabs(WaveFunctionRe(fn, k)));
+    uint32_t nonZeroIm = 0;
+    for (const auto& [key, value] : TestContents(fn)) {
+      for (const double part : {value.real(), value.imag()}) {
+        largest = std::max(largest, std::fabs(part));
+        // A part drawn as 0 is left out, since it would make the ratio infinite. After normalisation
+        // no part exceeds 1 in size, so 1 is a valid start for the minimum.
+        if (part != 0) smallest = std::min(smallest, std::fabs(part));
+      }
+      if (value.imag() != 0) ++nonZeroIm;
     }
     // The largest possible size is 16384 and the smallest non-zero one is 1. Normalisation scales
     // both alike, so the ratio keeps this bound, with a little room for rounding.
     EXPECT_LE(largest / smallest, 16384.0 + 1e-9);
+    // A single imaginary part may be drawn as 0, but by far the most of them are not.
+    EXPECT_EQ(nonZeroIm > fn.N / 2, kind == 1u);
+    // The value of a determinant follows from the seed and its bytes: the same determinants stored
+    // back to front, with other old coefficients, get the same values.
+    WaveFunctionType reversed = MakeTestFunction(kind, 12);
+    for (uint32_t key = 20000; key >= 1; --key)
+      ASSERT_EQ(WaveFunctionAddElement(&reversed, TestDet(key).data(), 1, 0), 0);
+    SharedSrand(11);
+    WaveFunctionRandomize(&fn);
+    SharedSrand(11);
+    WaveFunctionRandomize(&reversed);
+    ExpectContentsNear(reversed, TestContents(fn));
+    WaveFunctionFree(&reversed);
     WaveFunctionFree(&fn);
   }
 }
@@ -203,6 +238,15 @@
   EXPECT_EQ(e.QComplex, 1u);
   EXPECT_EQ(d.N, 1u);
   EXPECT_EQ(e.N, 1u);
+  EXPECT_EQ(TestContents(d), (TestCoefficients{{1, C(1, 0)}}));
+  EXPECT_EQ(TestContents(e), (TestCoefficients{{1, C(1, 1e-4)}}));
+  // One imaginary part above eps in size, here a negative one, keeps the whole function complex,
+  // and the small imaginary part of the other element stays with it.
+  WaveFunctionType h = TestFunction(1, {{1, C(1, 1e-4)}, {2, C(0, -2e-3)}});
+  WaveFunctionTruncateBasis(&h, 1e-3);
+  EXPECT_EQ(h.QComplex, 1u);
+  EXPECT_EQ(TestContents(h), (TestCoefficients{{1, C(1, 1e-4)}, {2, C(0, -2e-3)}}));
+  WaveFunctionFree(&h);
   // A negative threshold counts as 0: zeros go, the reserved slot never comes back.
   WaveFunctionType g = TestFunction(0, {{1, 0.0}, {2, 1e-300}});
   // The value 1e-300 has to survive a threshold of 0. Its square underflows to 0, so comparing
@@ -210,6 +254,35 @@
   RealWaveFunctionTruncateBasis(&g, -1);
   EXPECT_EQ(TestContents(g), (TestCoefficients{{2, 1e-300}}));
   for (WaveFunctionType* f : {&c, &d, &e, &g}) WaveFunctionFree(f);
+}
+
+// Over several blocks, both parts of a survivor have to move along with its determinant.
+TEST(WaveFunctionNorms, ComplexTruncationMovesBothParts) {
+  WaveFunctionType fn = MakeTestFunction(1, 12);
+  for (uint32_t j = 1; j <= 40000; ++j) {
+    // Every fourth element stays, and every second one of those by its imaginary part alone.
+    const C v = j % 4 != 0 ? C(1e-9, -1e-9) : C(j % 8 == 0 ? 0.0 : 1.0 + j, -0.5 * j);
+    ASSERT_EQ(ComplexWaveFunctionAddElement(&fn, TestDet(TestKey(j)).data(), v.real(), v.imag()), 0);
+  }
+  ASSERT_EQ(fn.NBlok, 3u);
+  ComplexWaveFunctionTruncateBasis(&fn, 1e-6);
+  ASSERT_EQ(fn.N, 10000u);
+  EXPECT_EQ(fn.NBlok, 1u);
+  for (uint32_t i = 1; i <= fn.N; ++i) {
+    // Survivor i was added as number 4 * i.
+    ASSERT_EQ(TestKeyOf(fn, i), TestKey(4 * i));
+    ASSERT_EQ(WaveFunctionRe(fn, i), i % 2 == 0 ? 0.0 : 1.0 + 4 * i);
+    ASSERT_EQ(WaveFunctionIm(fn, i), -2.0 * i);
+  }
+  ExpectChainsValid(fn);
+  // The 15000 new elements take slots that held other coefficients before the truncation. Added
+  // with 0, they must read 0 in both parts.
+  for (uint32_t j = 1; j <= 20000; ++j)
+    ASSERT_EQ(ComplexWaveFunctionAddElement(&fn, TestDet(TestKey(j)).data(), 0, 0), 0);
+  ASSERT_EQ(fn.N, 25000u);
+  for (uint32_t i = 10001; i <= fn.N; ++i)
+    ASSERT_EQ(C(WaveFunctionRe(fn, i), WaveFunctionIm(fn, i)), C(0, 0)) << "element " << i;
+  WaveFunctionFree(&fn);
 }
 
 TEST(WaveFunctionNorms, TruncationReleasesBlocksAndKeepsOrder) {
@@ -247,13 +320,21 @@
     for (uint32_t j = 1; j <= 3000; ++j) {
       // Not zero, but small enough for the rebuild to drop it. That leaves 2999 elements, and
       // those from position 1500 on move down by one, which is why the key check uses i + 1 there.
-      const double v = j == 1500 ? 1e-160 : 0.5 + j;
-      ASSERT_EQ(WaveFunctionAddElement(&fn, TestDet(TestKey(j)).data(), v, 0), 0);
+      // In the complex function the real part of element 1000 is as small, but its imaginary part
+      // is not, so that element has to stay.
+      const double v = j == 1500 || (kind && j == 1000) ? 1e-160 : 0.5 + j;
+      const double w = !kind ? 0.0 : j == 1500 ? 1e-160 : -0.25 * j;
+      ASSERT_EQ(WaveFunctionAddElement(&fn, TestDet(TestKey(j)).data(), v, w), 0);
     }
     ASSERT_EQ(WaveFunctionResetKeylist(&fn, 20), 0);
     EXPECT_EQ(fn.NBitsKey, 20u);
     ASSERT_EQ(fn.N, 2999u);
-    for (uint32_t i = 1; i <= fn.N; ++i) ASSERT_EQ(TestKeyOf(fn, i), TestKey(i < 1500 ? i : i + 1));
+    for (uint32_t i = 1; i <= fn.N; ++i) {
+      const uint32_t j = i < 1500 ? i : i + 1;
+      ASSERT_EQ(TestKeyOf(fn, i), TestKey(j));
+      ASSERT_EQ(WaveFunctionRe(fn, i), kind && j == 1000 ? 1e-160 : 0.5 + j);
+      ASSERT_EQ(kind ? WaveFunctionIm(fn, i) : 0.0, kind ? -0.25 * j : 0.0);
+    }
     ExpectChainsValid(fn);
     // A refused size must leave the function as it was, so NBitsKey still has the 20 of the
     // rebuild before.
@@ -276,4 +357,21 @@
   }
 }
 
+// The bound applies to the norm over all imaginary parts, not to the largest part or to their sum.
+TEST(WaveFunctionNorms, ImaginaryNormCountsEveryElement) {
+  // Four parts of size s have the norm 2 * s: 8e-9 is below the bound and 1.2e-8 above it, though
+  // s itself is below it both times. The signs alternate, so the parts add up to 0.
+  for (const auto& [s, real] : {std::pair{4e-9, true}, std::pair{6e-9, false}}) {
+    TestCoefficients want = {{1, C(1, s)}, {2, C(-2, -s)}, {3, C(3, s)}, {4, C(-4, -s)}};
+    WaveFunctionType fn = TestFunction(1, want);
+    MakeComplexFunctionRealWhenNormSmall(&fn, 1e-8);
+    EXPECT_EQ(fn.QComplex, real ? 0u : 1u) << s;
+    if (real) {
+      for (auto& [key, value] : want) value = value.real();
+    }
+    EXPECT_EQ(TestContents(fn), want);
+    WaveFunctionFree(&fn);
+  }
+}
+
 }  // namespace
